The tests that enter an unusable value and then put the old one back barely check the recovery. Some stale results pass unnoticed, and others are blamed on the wrong case. Every result should be checked once the field is usable again, and failures should name the case responsible.

Both loops save a field's text in `garde`, enter something unusable, check that the results stay put, and write `garde` back. The first loop checks nothing after that last write. If a recovery goes wrong, the next case's comparison with `avant` fails and its message names the wrong field and text. For the last case, the failure surfaces only in the negative current check, which has nothing to do with it. A comparison with `avant` right after `garde` is restored puts the failure on the case that caused it.

The loop that also changes `TxtDecharge` has a real hole. After the recovery it reads only `TxTCD`, so a wrong voltage, charge or charging time goes unseen. The case that uses `c.puis` matters most, because the charge shown must then change. Suppose the program refreshed the current to " 447.21 " but left `TxtTension` at " 652.32 ". Today the check passes, the write of "470" brings the voltage back to " 652.32 ", and the final check passes too. With all four results compared, that case fails, because " 447.21 " is expected for the voltage.

The expected lists follow from the values already in use. With `c.puis`, 447.21 V and a charge of 447.209999 mili mean 1000 µF, the time is 2.23605 and the current over 1 ms is 447.21. Without it, the voltage, charge and time are the ones the final check already holds, and only the current differs: 306.5904 at 1 ms against 3.065904 Kilo at 0.1 ms. I prefer literal texts to values computed in the test, since the formatting is part of what is being checked.

Since `avant` is probably read afresh for each case, a result left wrong by one case could become the next one's baseline. I therefore also compare with `avant` once the discharge time is back to "0.1", and mark that message with "after" so it differs from the earlier check. I keep the final literal check, which ties the end state to known values. Only expectations become stricter; the sequence of entries stays the same.

@@ -104,6 +104,8 @@
         saisir(W, c.champ, c.texte);
         EXPECT_EQ(resultats(), avant) << c.champ << " = " << c.texte;
         saisir(W, c.champ, garde);
+        // Checked here, so that a failed recovery names its own case.
+        EXPECT_EQ(resultats(), avant) << c.champ << " = " << garde.toStdString() << " after " << c.texte;
     }
     // A negative current charges in negative time.
     saisir(W, "TxtCourant", "-0.2");
@@ -132,10 +134,17 @@
         saisir(W, "TxtDecharge", "1");
         EXPECT_EQ(resultats(), avant) << c.champ << " = " << c.texte;
         saisir(W, c.champ, garde);
-        const char* courant = c.puis ? " 447.21 " : " 306.5904 ";
-        EXPECT_EQ(t("TxTCD"), courant) << c.champ << " = " << garde.toStdString();
+        // All four results belong to the fields shown, at a discharge time
+        // of 1 ms.
+        const QStringList attendu =
+            c.puis ? QStringList({" 447.21 ", " 447.209999 mili", " 2.23605 ", " 447.21 "})
+                   : QStringList({" 652.32 ", " 306.5904 mili", " 1.532952 ", " 306.5904 "});
+        EXPECT_EQ(resultats(), attendu) << c.champ << " = " << garde.toStdString() << " after " << c.texte;
         if (c.puis) saisir(W, c.puis, "470");
         saisir(W, "TxtDecharge", "0.1");
+        // A case ends on the results it began with: a wrong one left behind
+        // would become the reference of the next case.
+        EXPECT_EQ(resultats(), avant) << "after " << c.champ << " = " << c.texte;
     }
     EXPECT_EQ(resultats(), QStringList({" 652.32 ", " 306.5904 mili", " 1.532952 ", " 3.065904 Kilo"}));
 }
